The packer treats the spare room in its output buffer as if it were part of the message. A put is refused when the buffer size that growth picks cannot be allocated or passes 32 bits, even if the bytes themselves would fit. A block that takes the output with DetachPacked also keeps the unused end of the buffer, which its own capacity does not count. Growth should settle for less spare room before it refuses a put, with GetPackedCapacity reporting the size obtained, and a detached block should hold no more than its message where the allocator allows it. Sizes chosen when memory is plentiful stay as they are.

Grow picks a capacity that is usually larger than what the put needs. A jump larger than the current buffer is rounded with grow_step_, and a smaller one doubles out_cap_. The extra room is there so that the next puts need no new allocation. Nothing in the message depends on it.

The present code still makes the put depend on that extra room. If capacity is above 0xFFFFFFFF, Grow returns false at once, and if calloc cannot supply exactly capacity bytes, it returns false as well. In neither case does it check whether need bytes, which is all the caller asked for, could have been allocated.

The 32-bit case can be worked out without any memory shortage. With a step of 1, packing 10 bytes into an empty packer gives 10 + 1 - 0 = 11 bytes of capacity. If the caller then sets the step to 0xFFFFFFFF and packs 100 bytes, need is 110 and the shortfall is 99. The capacity becomes 110 + 4294967295 - 99 = 4294967306, which is above the limit of 4294967295, so a put that needs 110 bytes is refused. SetGrowStep accepts that step without complaint, so the refusal comes as a surprise.

The shortage case concerns large messages. A full buffer of 0x20000000 bytes that receives one more byte asks for 0x40000000, because doubling applies. The old buffer is still held during that request, since its bytes have to be copied from it. If 1 GiB is not available, the put fails for the sake of room that it does not need.

I want a small helper, AllocOutput, that starts with the preferred size and halves the part beyond need after each failure, until it has tried need itself. In the first example it moves from 4294967306 to 110 + 4294967196 / 2 = 2147483708, which is within the limit and is requested from calloc. In the second it tries 0x30000000 after 0x40000000 fails. If these sizes fail too, it continues downwards, and null comes back only after need has been ruled out as well.

Falling straight back to need would be simpler, but it works badly for small puts. The buffer would be exactly full afterwards, so the next single byte would allocate and copy the whole output again. Halving keeps as much of the spare room as the allocator will give, and the number of attempts stays small, because the spare part shrinks to zero after a few dozen halvings at most. I also prefer this to clamping the capacity at 0xFFFFFFFF, because a clamp does not help when the allocation itself fails.

The helper relies on the starting capacity not being below need, because it subtracts one from the other in unsigned arithmetic. Both branches in Grow guarantee that. The remainder by grow_step_ is always less than the step, so the rounded size is above need. Doubling happens only when out_cap_ is at least the shortfall, so twice out_cap_ covers need. If need itself did not fit in 32 bits, the helper would reach it without calling calloc for it and return null, so the later cast of capacity to u32 stays safe.

I keep calloc and a separate new block rather than switching Grow to realloc. The existing comment gives two reasons, zeroed unused space and an old buffer that survives failure, and both still apply. When the first attempt succeeds, the size is the same as today: 512 for the first 10 bytes with a step of 512, and 1536 in the example with 1000 more bytes. Callers who read GetPackedCapacity see a different number only where the put would have been refused before.

The same spare room causes a second cost in DetachPacked for a block. bi_block_attach records the length as the capacity, so a block that takes a 10-byte message from a 512-byte buffer reports a capacity of 10 while it holds 512 bytes. The other 502 bytes cannot be used through the block, and they stay allocated for as long as the block keeps that buffer. A program that queues many small detached messages would pay this for each of them.

So the buffer should be cut to out_len_ before it is handed over. realloc suits this, because the block accepts a malloc'd buffer and shrinking often happens in place. It may move the bytes, though, so the comment can no longer promise that nothing is copied. If realloc returns null, the old buffer is still valid, and the block takes that one, just as it does now. I skip the call when no bytes are used, because realloc with size 0 has no dependable result, and when there is nothing to cut.

The order inside DetachPacked matters. The present code frees the block's old buffer unless it is the same buffer as out_. The trimming belongs inside that same condition, since resizing a buffer that the block also points to could leave the block with a stale pointer. Freeing the old buffer first also gives the allocator more room if it has to move the bytes. The overload for tag_bi_buf makes its own copy of out_len_ bytes, so it needs no such step.

A test can pin the step case: 10 bytes with a step of 1, then a step of 0xFFFFFFFF and 100 more bytes. The put should succeed, the length should be 110, and the bytes should come back intact. That test may reserve about 2 GiB of address space, so it suits a 64-bit run. The ordinary capacities of 512, 1024 and 1536 should be checked as unchanged. For detaching, a test can compare the block's bytes, length and capacity with the message and then pack again. The real allocation size and a calloc failure need a replaceable allocator, so I would leave those to a special build.

@@ -8,6 +8,9 @@
 
 // Output that may still grow, and the largest single raw write.
 const u32 kMaxOutput = 0x3FFFFFFF;
+
+// The largest output buffer, spare room included, since out_cap_ has 32 bits.
+const u32 kMaxCapacity = 0xFFFFFFFF;
 
 // With net set the high byte goes first, so 0x1234 is stored as 12 34; otherwise the host's own
 // order is copied. memcpy lets p have any alignment, which PatchU16 needs for odd offsets.
@@ -36,6 +39,31 @@
   }
 }
 
+// Allocates a zeroed buffer of *capacity bytes, which must not be below need. When that is above
+// kMaxCapacity or cannot be had, the room beyond need is halved and the allocation tried again,
+// with need itself as the last attempt. *capacity returns the size obtained. Null means that need
+// bytes could not be had either.
+u8* AllocOutput(u64 need, u64* capacity) {
+  for (;;) {
+    if (*capacity <= kMaxCapacity) {
+      u8* p = static_cast<u8*>(calloc(*capacity, 1));
+      if (p != nullptr) return p;
+    }
+    const u64 spare = *capacity - need;
+    if (spare == 0) return nullptr;
+    *capacity = need + spare / 2;
+  }
+}
+
+// Gives back what lies behind the first used bytes of p and returns the buffer to go on with, which
+// may have moved. If it cannot be cut, p stays valid and is returned as it was.
+u8* TrimOutput(u8* p, u32 used, u32 capacity) {
+  // realloc to 0 bytes may free p, so an unused buffer is left alone.
+  if (used == 0 || used >= capacity) return p;
+  u8* trimmed = static_cast<u8*>(realloc(p, used));
+  return trimmed != nullptr ? trimmed : p;
+}
+
 }  // namespace
 
 CBIPack::~CBIPack() {
@@ -72,7 +100,8 @@
 }
 
 u32 CBIPack::SetGrowStep(u32 n) {
-  // Grow takes a remainder by this step, so 0 is raised to 1.
+  // Grow takes a remainder by this step, so 0 is raised to 1. A step too large to allocate is no
+  // error, as Grow then settles for less spare room.
   grow_step_ = n == 0 ? 1 : n;
   return grow_step_;
 }
@@ -91,11 +120,16 @@
   return true;
 }
 
-// Hands the buffer itself to b without copying, so out_ is cleared to keep the destructor from
-// freeing it too. b's old buffer is freed first unless it is this same one.
+// Hands the buffer itself to b, so out_ is cleared to keep the destructor from freeing it too. b's
+// old buffer is freed first unless it is this same one. b counts only the packed bytes as its
+// capacity and could never use the spare room behind them, so that is given back first: 10 bytes
+// packed into 512 leave as a buffer of 10.
 bool CBIPack::DetachPacked(tag_bi_block& b) {
   if (!EnterPacking() || out_ == nullptr) return false;
-  if (b.bi_block_data() != out_) b.bi_block_free();
+  if (b.bi_block_data() != out_) {
+    b.bi_block_free();
+    out_ = TrimOutput(out_, out_len_, out_cap_);
+  }
   if (out_len_ == 0 || !b.bi_block_attach(out_, out_len_)) free(out_);
   out_ = nullptr;
   out_len_ = out_cap_ = 0;
@@ -142,20 +176,21 @@
 
 // With a step of 512, the first 10 bytes give 10 + 512 - 10 = 512. One byte more than a full 512
 // doubles it to 1024. Adding 1000 to 500 bytes in a 512 buffer needs 1500, a shortfall of 988, and
-// gives 1500 + 512 - 476 = 1536.
+// gives 1500 + 512 - 476 = 1536. These are the sizes tried first: when one cannot be had, the
+// buffer gets less spare room, and the call fails only if the n bytes themselves do not fit.
 bool CBIPack::Grow(u32 n) {
   if (out_len_ > kMaxOutput) return false;
   const u64 need = u64{out_len_} + n;
   if (need <= out_cap_) return true;
   const u64 shortfall = need - out_cap_;
-  // A jump larger than the buffer is rounded to the step; else doubling.
-  const u64 capacity = out_cap_ < shortfall
-                           ? need + grow_step_ - shortfall % grow_step_
-                           : u64{out_cap_} * 2;
-  if (capacity > 0xFFFFFFFFu) return false;
+  // A jump larger than the buffer is rounded to the step; else doubling. Neither gives less than
+  // need, which AllocOutput relies on.
+  u64 capacity = out_cap_ < shortfall
+                     ? need + grow_step_ - shortfall % grow_step_
+                     : u64{out_cap_} * 2;
   // A new block rather than realloc keeps the unused space zeroed, and the old buffer survives a
-  // failed allocation.
-  u8* grown = static_cast<u8*>(calloc(capacity, 1));
+  // failed allocation. capacity comes back as the size really obtained.
+  u8* grown = AllocOutput(need, &capacity);
   if (grown == nullptr) return false;
   if (out_len_ > 0) memcpy(grown, out_, out_len_);
   free(out_);
